The popup menu and the message box are awkward to use from the keyboard. In a menu, the letter marked in an item's text does nothing, and neither do Home and End. In a message box, Return and Space always give the default button's answer, so most other answers need the mouse.

A letter should pick the item or button it names, or step between entries that share it. Home and End should light a menu's first and last usable items. Tab, Shift+Tab and the arrows should move between a box's buttons, with a visible mark on the current one. Mouse use must stay as it is.

The keyboard side of these two modal loops is thin. In the menu loop, the switch on `event.key.keysym.sym` handles Escape, the up and down arrows, the left and right arrows and the Return keys, and everything else falls into `default: break;`. Menu texts carry "&" marks that tell the user which letter picks an item, but a typed letter reaches that default case and is dropped. Home and End are dropped in the same way.

The message box has a harder limit. On a key press it answers `layout.buttons[size_t(layout.defaultButton)].answer` for Return, keypad Enter or Space, and `layout.cancelAnswer` for Escape when there is one. `layout.defaultButton` never changes while the box is up. A box asking yes or no, with yes as its default, therefore has no key that answers no, because the layout gives Escape no answer there, or so I expect.

I take the menu first. The layout's `label` has already lost its "&" marks, so the letter has to come from the raw item text. `GetMenuStringA` with `MF_BYPOSITION` gives that text, and the layout holds one entry per item in order, so an index into `layout.entries` is also a menu position. I read the letters once when the menu opens, into a string with one character per entry and a zero for any entry that cannot be lit. Greyed items and separators then never match.

Finding the letter needs some care with the text. "&&" stands for a plain "&", so the scan skips both characters, and it stops at a tab because the accelerator text starts there. When no letter is marked, I fall back to the first character of what `DSP_Label` returns. That makes one function serve the menu and the box, since a button label may carry no mark at all. For "E&xit\tAlt+F4" the letter is 'x', and for a plain "Cancel" it is 'c'.

Two entries may share a letter, and choosing the first of them silently would be wrong. The search starts after the current entry, wraps round, and reports whether the match is the only one. A single match is taken at once, while a shared letter only moves the light. Take a menu with "&Copy" and "&Close" at positions 0 and 1 and nothing lit. Pressing 'c' lights position 0, pressing it again lights position 1, and a third press goes back to 0. Under the present lines all three presses do nothing.

The character comes from the key event itself, not from SDL's text input, so I need no further SDL function and only a few more of its constants. Letter keycodes are their lower-case ASCII characters, so it is enough to fold the menu text to lower case. I refuse keys held with Control or the GUI key, because somebody pressing Ctrl+C over an open menu does not mean the item whose marked letter is C. I also refuse key repeats. Otherwise a letter still held down when a box appears could answer it before anybody has read it.

Opening a sub-menu by letter raises a drawing question. `take` passes `shown` on as the picture that the sub-menu is drawn over, and `shown` is painted at the top of the loop with the old value of `lit`. With the arrows this is harmless, because the loop has gone round since the entry was lit. With a letter, lighting and opening happen in one step, and the sub-menu would appear beside an entry that does not look lit. So I move the painting into a local `show` lambda, which the loop calls on every turn and the letter case calls once more before `take`.

Home and End can use `DSP_NextLit` with -1 as the starting entry and a step of 1 or -1. The up and down arrows already make those same calls when nothing is lit, so this adds no new assumption about that function. I considered also lighting the first entry of a sub-menu that the keyboard opens, as some systems do. I leave that out because it would shift what a following Down selects, and that sequence works today.

In the box, the simplest way to move between buttons is to change `layout.defaultButton`, since `layout` is a local record. The existing Return and Space line then gives the right answer without being touched, and if `DSP_DrawMessageBox` draws the default button differently, its look follows along. Tab, Right and Down go forward, while Shift+Tab, Left and Up go back, both wrapping round. I ignore these keys with Control, Alt or the GUI key held, so that an Alt+Tab reaching the window does not move the choice.

A worked case: a yes/no box with buttons Yes and No in that order and `defaultButton` 0. Today Tab followed by Return answers `IDYES`, which is 6, because Tab is ignored. With the new handling, Tab gives (0 + 1 + 2) % 2 = 1, and Return answers `IDNO`, which is 7. Shift+Tab from button 0 gives (0 - 1 + 2) % 2 = 1 as well. Pressing 'n' answers 7 directly, where today it is ignored. Return on its own still answers 6.

Moving the choice is of little use if nobody can see it, and I cannot rely on the box drawing to show it, because its header only promises a look for the pressed button. I therefore draw a dotted black frame three pixels inside the current button, straight into `overlay.frame`, whose pixel layout is documented. It appears only once a key has moved the choice. A box that is answered with the mouse, or with Return straight away, looks exactly as before.

The dots are checked against the picture's bounds one by one. `_DSP_Inside` never gives a negative corner, but a box larger than the owner's window starts at 0 and hangs over the right or bottom edge. An unchecked write there would run past the pixel vector or wrap onto the next row.

The mouse paths keep their conditions. The test for whether an entry can be lit becomes a small function, since the letter table asks the same question, but it is the same expression as before. A mouse press on a button still does not move the keyboard's choice. One thing remains to be checked outside these loops: the text input that SDL may queue after a letter probably has no effect once the modal loop is over, because characters seem to be made from key messages.

Tests should push key events and pin the returned values: a marked letter choosing its item, a letter after "&&" or after a tab choosing nothing by that route, a shared letter needing Return, and a greyed item ignored. The box needs Tab then Return, Shift+Tab wrapping, and a letter answering directly. Ctrl with a letter and a repeated key should leave both loops waiting. Return alone should still give the default answer.

@@ -1,8 +1,11 @@
 // The popup menu and the message box, drawn by the presenter over the owner's real window and
 // run as a modal loop on SDL's events, as a person knows them: the pointer lights items, a click
-// (or Return) chooses, a click outside or Escape dismisses. A close request that comes meanwhile
-// dismisses and is kept for the message loop.
+// (or Return) chooses, a click outside or Escape dismisses. The arrows, Home and End light the
+// items of a menu, Tab and the arrows move between the buttons of a box, and a letter picks the
+// item or button it names. A close request that comes meanwhile dismisses and is kept for the
+// message loop.
 #include <algorithm>
+#include <string>
 
 #include "platform/display/DSP_Draw.h"
 #include "platform/display/sdl/DSP_SdlInternal.h"
@@ -64,6 +67,55 @@
     return true;
 }
 
+// An ASCII character in lower case; others stay as they are.
+static char _DSP_Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The letter that names an item or button with this text, in lower case: the one marked with "&"
+// ("&&" is a plain "&", a tab ends the label), else the label's first; 0 for an empty label.
+static char _DSP_LetterOf(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return _DSP_Lower(text[i + 1]);
+        ++i;
+    }
+    const std::string label = DSP_Label(text);
+    return label.empty() ? '\0' : _DSP_Lower(label.front());
+}
+
+// The letter a key press names an entry with; 0 for a key without a visible ASCII character, one
+// held with Control or the GUI key (an accelerator) and one that only repeats.
+static char _DSP_KeyLetter(const SDL_KeyboardEvent& key)
+{
+    const SDL_Keycode sym = key.keysym.sym;
+    if (key.repeat || (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) || sym <= SDLK_SPACE || sym >= SDLK_DELETE)
+        return '\0';
+    return char(sym);
+}
+
+// The next entry after `from` named by the letter, wrapping; -1 for none. `letters` holds one
+// letter per entry (0: the entry cannot be named), `only` tells that no other entry shares it.
+static int _DSP_FindLetter(const std::string& letters, char letter, int from, bool* only)
+{
+    const int size = int(letters.size());
+    int found = -1;
+    int count = 0;
+    for (int step = 1; letter && step <= size; ++step) {
+        const int at = (from + step) % size;
+        if (letters[size_t(at)] != letter)
+            continue;
+        if (count++ == 0)
+            found = at;
+    }
+    *only = count == 1;
+    return found;
+}
+
 struct _DSP_ModalGuard {
     _DSP_ModalGuard() { DSP_SdlState().inModal = true; }
     ~_DSP_ModalGuard()
@@ -78,6 +130,26 @@
 // How one menu of a cascade ended: an item chosen, back to the menu it opened from (Escape, the
 // left arrow, a press on that menu), or the whole cascade dismissed.
 enum _DSP_MenuEnd { _DSP_MENU_CHOSEN, _DSP_MENU_BACK, _DSP_MENU_DISMISSED };
+
+// Whether an entry can be lit: a choosable item or a sub-menu that opens (-1 is no entry).
+static bool _DSP_CanLight(const DSP_MenuLayout& layout, int at)
+{
+    return at >= 0 && (layout.entries[size_t(at)].choosable || layout.entries[size_t(at)].opens);
+}
+
+// The letters that name a menu's entries, one per entry; 0 for those that cannot be lit.
+static std::string _DSP_MenuLetters(HMENU menu, const DSP_MenuLayout& layout)
+{
+    std::string letters(layout.entries.size(), '\0');
+    for (size_t i = 0; i < letters.size(); ++i) {
+        // The layout's labels have lost their "&" marks: the menu still has them.
+        char text[256] = "";
+        if (_DSP_CanLight(layout, int(i)) &&
+            GetMenuStringA(menu, UINT(i), text, int(sizeof(text)), MF_BYPOSITION) > 0)
+            letters[i] = _DSP_LetterOf(text);
+    }
+    return letters;
+}
 
 static bool _DSP_InBox(const RECT& box, int x, int y)
 {
@@ -112,8 +184,17 @@
     if (DSP_LayoutMenu(menu, &layout) != 0)
         return _DSP_MENU_BACK;
     const RECT box{corner.x, corner.y, corner.x + layout.width, corner.y + layout.height};
+    const std::string letters = _DSP_MenuLetters(menu, layout);
     int lit = -1;
     GDI_Surface shown;
+    // Draws the menu with its lit entry over the picture under it, and shows that.
+    const auto show = [&] {
+        shown = under;
+        HDC dc = GDI_CreateSurfaceDC(&shown);
+        DSP_DrawMenu(dc, corner.x, corner.y, layout, lit);
+        DeleteDC(dc);
+        DSP_SdlShow(*window, shown);
+    };
     // An entry that is lit: its item is chosen, its sub-menu opened. Back: this menu goes on.
     const auto take = [&](int at) {
         if (at < 0)
@@ -126,11 +207,7 @@
         return entry.opens ? _DSP_OpenSubMenu(window, menu, layout, corner, at, shown, id) : _DSP_MENU_BACK;
     };
     for (;;) {
-        shown = under;
-        HDC dc = GDI_CreateSurfaceDC(&shown);
-        DSP_DrawMenu(dc, corner.x, corner.y, layout, lit);
-        DeleteDC(dc);
-        DSP_SdlShow(*window, shown);
+        show();
         SDL_Event event;
         if (!_DSP_NextModalEvent(&event))
             return _DSP_MENU_DISMISSED;
@@ -139,7 +216,7 @@
                             event.button.windowID == window->sdlId;
         const int px = motion ? event.motion.x : event.button.x, py = motion ? event.motion.y : event.button.y;
         const int hit = (motion || button) ? DSP_MenuEntryAt(layout, px - corner.x, py - corner.y) : -1;
-        const bool litable = hit >= 0 && (layout.entries[size_t(hit)].choosable || layout.entries[size_t(hit)].opens);
+        const bool litable = _DSP_CanLight(layout, hit);
         _DSP_MenuEnd end = _DSP_MENU_BACK;
         if (motion) {
             if (hit != lit && hit >= 0)
@@ -161,13 +238,27 @@
                 break;
             case SDLK_DOWN: lit = DSP_NextLit(layout, lit, 1); break;
             case SDLK_UP: lit = DSP_NextLit(layout, lit, -1); break;
+            case SDLK_HOME: lit = DSP_NextLit(layout, -1, 1); break;
+            case SDLK_END: lit = DSP_NextLit(layout, -1, -1); break;
             case SDLK_RIGHT:
                 if (lit >= 0 && layout.entries[size_t(lit)].opens)
                     end = take(lit);
                 break;
             case SDLK_RETURN:
             case SDLK_KP_ENTER: end = take(lit); break;
-            default: break;
+            default: {
+                bool only = false;
+                const int named = _DSP_FindLetter(letters, _DSP_KeyLetter(event.key), lit, &only);
+                if (named < 0)
+                    break;
+                lit = named;
+                // A letter that several entries share only lights the next of them.
+                if (only) {
+                    show();  // a sub-menu opens over the picture with its entry lit
+                    end = take(lit);
+                }
+                break;
+            }
             }
         }
         if (end != _DSP_MENU_BACK)
@@ -191,6 +282,46 @@
 }
 
 // ---- the message box ----------------------------------------------------------------------------
+
+constexpr int _DSP_MARK_INSET = 3;  // from a button's edge to the mark of the keyboard's choice, pixels
+
+// Marks a button of a box at `corner` as the keyboard's choice: a dotted black frame inside it,
+// cut to the picture (a box can be larger than its window).
+static void _DSP_MarkButton(GDI_Surface& picture, POINT corner, const RECT& button)
+{
+    const int left = int(corner.x + button.left) + _DSP_MARK_INSET;
+    const int top = int(corner.y + button.top) + _DSP_MARK_INSET;
+    const int right = int(corner.x + button.right) - 1 - _DSP_MARK_INSET;
+    const int bottom = int(corner.y + button.bottom) - 1 - _DSP_MARK_INSET;
+    const auto dot = [&](int x, int y) {
+        if ((x + y) % 2 == 0 && x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+            picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = 0x000000;
+    };
+    for (int x = left; x <= right; ++x) {
+        dot(x, top);
+        dot(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        dot(left, y);
+        dot(right, y);
+    }
+}
+
+// Where a key moves the choice among a box's buttons: 1 to the next, -1 to the one before, 0 for
+// a key that does not move it.
+static int _DSP_ButtonStep(const SDL_KeyboardEvent& key)
+{
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return 0;
+    switch (key.keysym.sym) {
+    case SDLK_TAB: return (key.keysym.mod & KMOD_SHIFT) ? -1 : 1;
+    case SDLK_RIGHT:
+    case SDLK_DOWN: return 1;
+    case SDLK_LEFT:
+    case SDLK_UP: return -1;
+    default: return 0;
+    }
+}
 
 // A window of its own for a box that has no window to sit on.
 struct _DSP_BoxWindow {
@@ -226,10 +357,16 @@
                                      window->picture);
     _DSP_ModalGuard guard;
     _DSP_Overlay overlay{window, {}};
+    std::string letters;
+    for (const DSP_BoxButton& button : layout.buttons)
+        letters += _DSP_LetterOf(button.label);
     int pressed = -1;
+    bool moved = false;  // a key has moved the choice (layout.defaultButton): it is marked from then on
     for (;;) {
         HDC dc = _DSP_BeginFrame(overlay);
         DSP_DrawMessageBox(dc, corner.x, corner.y, layout, pressed);
+        if (moved)
+            _DSP_MarkButton(overlay.frame, corner, layout.buttons[size_t(layout.defaultButton)].rect);
         _DSP_EndFrame(overlay, dc);
         SDL_Event event;
         if (!_DSP_NextModalEvent(&event))
@@ -247,6 +384,22 @@
                 return layout.buttons[size_t(layout.defaultButton)].answer;
             if (key == SDLK_ESCAPE && layout.cancelAnswer)
                 return layout.cancelAnswer;
+            const int count = int(layout.buttons.size());
+            const int step = _DSP_ButtonStep(event.key);
+            if (step != 0 && count > 0) {
+                layout.defaultButton = (layout.defaultButton + step + count) % count;
+                moved = true;
+                continue;
+            }
+            bool only = false;
+            const int named = _DSP_FindLetter(letters, _DSP_KeyLetter(event.key), layout.defaultButton, &only);
+            if (named < 0)
+                continue;
+            if (only)
+                return layout.buttons[size_t(named)].answer;
+            // A letter that several buttons share only moves the choice to the next of them.
+            layout.defaultButton = named;
+            moved = true;
         }
     }
 }
